The filter window lets the user print the plan with or without its notes, but the PDF test shown for it only prints with notes switched on. A program that ignored the check box and always printed notes would still pass it. The tests should pin down that a print without notes leaves the note's text out while the plan still prints, also when the choice changes between prints in one open window.

PlanWithNotesPrintsIntoARealPdf accepts the printer set-up, calls setChecked(true) on CheckBox_Memo, clicks Druck_Projektplan and reads the PDF once the window is closed. It therefore covers one of the two states of the box. If the print code ignored the box and always wrote the notes, this test would still find everything it looks for. The unchecked state matters to a user who hands out the plan but not the notes, so it deserves a check of its own.

I want one test that prints three times in the same open window: without notes, with notes, and without notes again. Separate openings would be simpler, but they would miss a print that keeps the notes setting from the previous job. The order false, true, false catches both a box that is ignored and a choice that sticks. The steps for each print are the same as in the existing test, so they belong in the fixture, next to imFilterfenster, with the notes choice as a parameter. The existing test can use the same helper. It then reads the PDF before the window closes instead of after, which should make no difference, because the click most likely returns only when the job has ended.

Printing repeatedly into the same pdf path brings a trap: if the second or third print wrote nothing, the file from the print before it would be read instead. The helper therefore removes the file before it clicks. For the first print there is no file to remove, and QFile::remove then just returns false. The helper also queues one accepted printer set-up per print, because ScriptedDialogs fails a test both for a question without an answer and for an answer that is left over.

Checking only that a text is absent would be too weak, since an empty PDF or a missing file satisfies it as well. So each round also expects one page and the measure "Gesamtverantwortung der Leitung", which proves that the plan itself was printed. The note is recognised by "Leitung hat zugestimmt.", and whether the text contains it must equal the choice for that round. At the end, no error may have been shown.

Take a program that prints the notes whatever the box says. Today the box is set to true, the PDF contains "Leitung hat zugestimmt.", and the test passes. In the new test, the first round passes false for mitNotizen, contains returns true, and the comparison fails with the extracted text in its message. Now take a program that keeps the notes on once they were chosen: the rounds give false, true and true, where false, true and false are expected, so the third round fails. With a program that follows the box, the values match in all three rounds.

@@ -102,6 +102,18 @@
             return 0;
         });
         fenster.FilterSortDrucken1->trigger();
+    }
+
+    // Prints the plan from the open filter window, with or without its notes, and reads the PDF.
+    // The file of an earlier print is removed first, so that a print that writes nothing is not
+    // mistaken for it.
+    PdfInhalt planDrucken(TFDrucken& d, bool mitNotizen)
+    {
+        QFile::remove(pdf);
+        dialoge->answerPrinter(true);
+        d.CheckBox_Memo->setChecked(mitNotizen);
+        klicken(d.Druck_Projektplan);
+        return pdfLesen(pdf);
     }
 
     QString pdf;
@@ -192,16 +204,28 @@
     });
 }
 
+TEST_F(DruckenTest, EveryPrintFollowsTheNotesCheckBox)
+{
+    // Three prints in one window: the last one shows that the notes of the print before it do not
+    // stick. The measure and the page count prove that the plan itself was printed each time.
+    imFilterfenster([this](TFDrucken& d) {
+        for (const bool mitNotizen : {false, true, false}) {
+            const PdfInhalt inhalt = planDrucken(d, mitNotizen);
+            EXPECT_EQ(inhalt.seiten, 1);
+            EXPECT_TRUE(inhalt.text.contains("Gesamtverantwortung der Leitung"));
+            EXPECT_EQ(inhalt.text.contains("Leitung hat zugestimmt."), mitNotizen)
+                << inhalt.text.toStdString();
+        }
+    });
+    EXPECT_TRUE(dialoge->texts("error").isEmpty());
+}
+
 TEST_F(DruckenTest, PlanWithNotesPrintsIntoARealPdf)
 {
     // Accepting the printer set-up lets the print go into the PDF; with notes checked, the note's
     // text must appear in the extracted text.
-    dialoge->answerPrinter(true);
-    imFilterfenster([](TFDrucken& d) {
-        d.CheckBox_Memo->setChecked(true);
-        klicken(d.Druck_Projektplan);
-    });
-    const PdfInhalt inhalt = pdfLesen(pdf);
+    PdfInhalt inhalt;
+    imFilterfenster([&](TFDrucken& d) { inhalt = planDrucken(d, true); });
     EXPECT_EQ(inhalt.seiten, 1);
     for (const char* text :
          {"Anwender:", "Projektplan:", "Gesamtverantwortung der Leitung", "ISMS.1 Sicherheitsmanagement",
